A new_page call that omits url, or passes one that isn't a string, is treated as a request for an empty url. The agent should instead get an invalid-params error saying what is wrong with url, so it can correct its call.

call_tool reads url with one conditional expression that falls back to an empty std::string when arguments is not an object, has no url, or holds a url of another JSON type. After that, the three cases look exactly like a caller who wrote an empty url. new_page hands its url to the preview server, so the mistake probably travels there and comes back as whatever that server says about an empty address. That tells an agent's model little about its own malformed call.

I split the fallback into two checks ahead of the read, because the agent needs different advice in each case. With arguments {"title": "Home"}, url is "" today; afterwards the reply is error -32602 with the message "Missing required argument: url". With {"url": 3000}, url is also "" today; afterwards the message is "Argument url must be a string, not number", where the last word comes from type_name() of the JSON value. An explicit null counts as present but of the wrong type, so it is reported as null. If arguments is not an object at all, there is no url to find, and the first message applies.

The code -32602 is JSON-RPC's invalid-params code. Reusing -32601 would suggest that the tool does not exist, and -32000 stands for a page that the preview server did not open, which would send the agent looking at the wrong program. Testing url.empty() after the present expression would be shorter, but it could not tell a missing url from a mistyped one. It would also catch an explicit empty string, which is a string as asked; I leave judging its content to the preview server, as today.

The check comes after the tool name test, so an unknown tool still gets -32601 whatever its arguments are. The comment above failure lists the codes in use and has to gain the new one. A test should pin the code and message for a missing url, a numeric url and a null url, check that the id comes back unchanged, and confirm that a preview server with a recorded port receives no request in those cases. A call with a string url should still reach it.

@@ -46,8 +46,8 @@
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
 
-// The callers use -32601 for an unknown method or tool and -32000 when the preview server did not
-// open the page.
+// The callers use -32601 for an unknown method or tool, -32602 for a tool call whose arguments do
+// not fit the tool's schema and -32000 when the preview server did not open the page.
 json failure(const json& id, int code, std::string message) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", std::move(message)}}}};
 }
@@ -123,9 +123,16 @@
   // This literal must stay equal to the name that new_page_tool advertises, or agents would be
   // offered a tool that is then refused.
   if (name != "new_page") co_return failure(id, -32601, fmt::format("Unknown tool: {}", name));
-  const std::string url = arguments.is_object() && arguments.contains("url") && arguments["url"].is_string()
-                              ? arguments["url"].get<std::string>()
-                              : std::string();
+  // The schema requires url, so a call without a usable one is answered here, with a message from
+  // which the agent can correct it. An empty string is still a string and is left to the preview
+  // server to judge.
+  if (!arguments.is_object() || !arguments.contains("url"))
+    co_return failure(id, -32602, "Missing required argument: url");
+  if (!arguments["url"].is_string()) {
+    co_return failure(id, -32602,
+                      fmt::format("Argument url must be a string, not {}", arguments["url"].type_name()));
+  }
+  const std::string url = arguments["url"].get<std::string>();
   std::optional<std::string> title;
   if (arguments.is_object() && arguments.contains("title") && arguments["title"].is_string())
     title = arguments["title"].get<std::string>();
